When an animation test fails, the output says little about how the animation got there. A failed `InState` check prints only false, not the state that was playing. `Die`, `Off`, `SetDone` and the timed trigger act without leaving any record, and a recorder handed the wrong state info only clears `infoMatched`. A failing test should print what these helpers did, in order, with the frames stepped, the journal and the state playing on each layer of the spawned animator. Passing tests should print nothing new, and the journal's contents must stay exactly as they are, because tests compare it.

The helpers here do interesting things without leaving a trace. `Die` destroys its object, `Off` disables the animator, `SetDone` sets a trigger, and `AtTriggerAfter` resets its sum and sets its own trigger. None of the four writes down that it ran. If a test then finds the animator in an unexpected state, the first question is whether the helper was called at all, and today that takes a debugger or a temporary print to answer.

The checks have the same weakness. A test that calls `Spawn(false)`, then `Frames(8, 0.125f)`, then `EXPECT_TRUE(InState("Swing"))` gets a plain bool. On failure googletest can print the expression and the value false, but not that "Idle" was playing, how far it had got, or that a cross-fade was under way. The animator knows all of this at that moment, so the information exists and is simply not shown.

`AtRecorder` has a related gap. When the info does not name its label, it sets `infoMatched` to false and nothing more. A test that later checks the flag learns that some call was wrong, but not which call, on which layer, or which state the info named instead.

The obvious place to record more is the shared journal, but that would break tests. Tests compare the whole journal with expected lines such as "Idle:Exit" and "Hurt:Enter", so an extra line from `Die` or `Frames` would make a correct test fail. I therefore keep a second list of lines, separate from the journal, which no test reads. The journal is only printed next to it.

Another option is to let `InState` print whenever its answer is false. That would be noisy and often wrong, because a false answer can be exactly what a test expects, and a wait loop may ask many times before the answer turns true. Only googletest knows that an assertion has failed. I therefore use a test event listener that reacts to failed results and returns at once for any other result.

The listener is created on first use and appended to googletest's listeners, which take ownership of it. That way the existing test classes need no new member or setup call. The first line recorded by `Spawn` or by one of the helpers is enough to install it. A test that uses a recorder or a trigger helper without the fixture is covered too, since those helpers record through the same function.

The listener runs inside googletest's own reporting, and googletest probably holds its lock there. Making an assertion, or asking for the current test, from that callback could then deadlock. So the callback only prints to standard output and reads engine state. The end-of-test callback clears the lines and the watched animator, which means a later unrelated failure in the same program does not print leftovers from an earlier test.

The animator pointer needs care, because `Die` can destroy the whole object in the middle of a test. A raw pointer in the report could then point at freed memory, and the report would crash exactly when it is needed. I keep an `Engine::Ref`, which reads as empty once its target is destroyed, and the report then says that the animator is destroyed. A second `Spawn` simply moves the watch to the newest animator, which matches what the fixture's own pointer does.

Reading the animator must not change it either. Asking for a state before the controller is bound may well trigger the binding, with its warnings and behaviour instances. I check `isInitialized` first and print that the controller is not bound yet. This matters little after a failure, but a diagnostic that alters the test it describes would be hard to trust when the remaining assertions run.

State infos carry hashes rather than names, so the report has to translate them. It walks the layers and states of the animator's controller and returns the first state name that `IsName` accepts. An info with no state is all zeros, and `IsName` rejects those for any name, so the report prints "no known state" instead of guessing.

The private `Note` of `AtRecorder` does not receive the animator, and its declaration has to stay as it is. The three callbacks do receive it, so I record the line there, just before the counter goes up. Take a recorder labelled "Swing" that gets an update at normalized time 0.5 on layer 0 with an info naming "Idle". Today that only turns `infoMatched` to false. Afterwards there is also the line "Swing:Update on layer 0 at 0.5, but the info names Idle". A matching call gives the same line without the last part.

For the timed trigger, take `seconds` of 1, `trigger` set to "Done" and frames of 0.25 s. The fourth update reaches exactly 1 and does nothing, because the comparison is strict. The fifth reaches 1.25, sets the trigger and resets the sum. Now the fifth also records "AtTriggerAfter sets Done after 1.25 s". The line has to be built before the reset, otherwise it would always say 0. In `SetDone` I read the state info once and use it both for `stateWasSwing` and for the recorded name, still before the trigger is set.

Recorder updates arrive every frame, so a long test could bury the useful part of the output. The report prints at most the last 40 lines of each list and says how many earlier ones are left out. With 100 recorded lines it shows the final 40 and mentions 60 earlier ones. The end of the list is the right part to keep, since the failure usually follows from the latest events. If one test fails several times, each failure prints its own report, because the state can differ between them.

Nothing a test can check should change. The counters, flags, triggers and journal entries keep their values, `Frames` still makes a single `StepFrames` call with the same arguments, and passing tests get no extra output. To confirm the report, I would break one assertion locally after a spawn and a few frames, and look for the state name and the recorded lines. I would do the same after `Die`, to confirm that the report says destroyed and does not touch the freed animator.

@@ -5,8 +5,15 @@
  * and AtRecorder write to one shared journal, which lets a test check the order of calls across
  * objects. In the fixture, Spawn has to come before InState and Time, since both go through the
  * animator it creates.
+ *
+ * What the helpers do is also traced, apart from the journal, which tests compare as a whole. The
+ * trace is printed only when an assertion fails.
  */
 #include "tests/engine/Animation/AnimationTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace AnimationTest {
 
@@ -16,6 +23,105 @@
   static std::vector<std::string> journal;
   return journal;
 }
+
+namespace {
+
+// The name behind the hashes of `info`, looked up in the controller the animator plays.
+std::string StateName(const Engine::Animator& animator, const Engine::AnimatorStateInfo& info) {
+  if (const Engine::AnimatorController* played = animator.runtimeAnimatorController.Get()) {
+    for (const auto& layer : played->layers)
+      for (const auto& state : layer.states)
+        if (info.IsName(state.name)) return state.name;
+  }
+  return "no known state";
+}
+
+// Prints the end of a list: recorders add a line per frame, and the latest ones matter most.
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 40;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::cout << title << ":";
+  if (first > 0) std::cout << " (" << first << " earlier left out)";
+  std::cout << "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// Collects the trace of the running test and prints it at each failed assertion.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+  void Add(std::string line) { _lines.push_back(std::move(line)); }
+  void Watch(Engine::Animator* animator) {
+    _animator = Engine::Ref<Engine::Animator>(animator);
+    _watching = true;
+  }
+
+private:
+  // Called from inside googletest's reporting: nothing here may assert or ask it about the test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || _lines.empty()) return;
+    PrintTail("Animation trace", _lines);
+    PrintTail("Journal", Journal());
+    if (_watching) PrintAnimator();
+    std::cout << std::flush;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    _lines.clear();
+    _animator = Engine::Ref<Engine::Animator>();
+    _watching = false;
+  }
+
+  void PrintAnimator() const {
+    Engine::Animator* animator = _animator.Get();
+    if (!animator) {
+      std::cout << "Animator: destroyed\n";
+      return;
+    }
+    // Asking an unbound animator for its state could bind it, and a report must change nothing.
+    if (!animator->isInitialized()) {
+      std::cout << "Animator: controller not bound yet\n";
+      return;
+    }
+    std::cout << "Animator" << (animator->enabled() ? "" : " (disabled)") << ":\n";
+    for (int layer = 0; layer < animator->layerCount(); ++layer) {
+      const Engine::AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(layer);
+      std::cout << "  layer " << layer << ": " << StateName(*animator, current) << " at " << current.normalizedTime;
+      if (animator->IsInTransition(layer))
+        std::cout << ", fading to " << StateName(*animator, animator->GetNextAnimatorStateInfo(layer));
+      std::cout << "\n";
+    }
+  }
+
+  std::vector<std::string> _lines;
+  Engine::Ref<Engine::Animator> _animator;  // weak: a test may destroy the object
+  bool _watching = false;
+};
+
+// Installed on first use; googletest owns the listener from then on.
+FailureReport& Report() {
+  static FailureReport* const report = [] {
+    auto* made = new FailureReport();
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *report;
+}
+
+// Adds one line to the trace, made of all the parts.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  Report().Add(line.str());
+}
+
+void TraceState(const Engine::Animator& animator, const std::string& label, const char* what,
+                const Engine::AnimatorStateInfo& info, int layer) {
+  const std::string mismatch = info.IsName(label) ? "" : ", but the info names " + StateName(animator, info);
+  Trace(label, ":", what, " on layer ", layer, " at ", info.normalizedTime, mismatch);
+}
+
+}  // namespace
 
 // Between them the methods take no argument, an int, a float, a bool, and a string both by value
 // and by reference; the last one throws.
@@ -36,6 +142,7 @@
 }
 
 void AtSelfDestroyer::Die() {
+  Trace("Die destroys ", gameObject()->name());
   // This component goes together with its object, so nothing here may touch a member after the
   // call.
   Engine::DestroyImmediate(gameObject());
@@ -46,6 +153,7 @@
 }
 
 void AtAnimatorSwitch::Off() {
+  Trace("Off disables the animator");
   GetComponent<Engine::Animator>()->SetEnabled(false);
 }
 
@@ -57,7 +165,9 @@
   auto* animator = GetComponent<Engine::Animator>();
   // The state is read before the trigger is set, so it is the one that was playing when the event
   // fired.
-  stateWasSwing = animator->GetCurrentAnimatorStateInfo(0).IsName("Swing");
+  const Engine::AnimatorStateInfo playing = animator->GetCurrentAnimatorStateInfo(0);
+  stateWasSwing = playing.IsName("Swing");
+  Trace("SetDone sets Done during ", StateName(*animator, playing));
   animator->SetTrigger("Done");
 }
 
@@ -74,17 +184,20 @@
   if (!info.IsName(label)) infoMatched = false;
 }
 
-void AtRecorder::OnStateEnter(Engine::Animator&, const Engine::AnimatorStateInfo& info, int layer) {
+void AtRecorder::OnStateEnter(Engine::Animator& animator, const Engine::AnimatorStateInfo& info, int layer) {
+  TraceState(animator, label, "Enter", info, layer);
   ++enters;
   Note("Enter", info, layer);
 }
 
-void AtRecorder::OnStateUpdate(Engine::Animator&, const Engine::AnimatorStateInfo& info, int layer) {
+void AtRecorder::OnStateUpdate(Engine::Animator& animator, const Engine::AnimatorStateInfo& info, int layer) {
+  TraceState(animator, label, "Update", info, layer);
   ++updates;
   Note("Update", info, layer);
 }
 
-void AtRecorder::OnStateExit(Engine::Animator&, const Engine::AnimatorStateInfo& info, int layer) {
+void AtRecorder::OnStateExit(Engine::Animator& animator, const Engine::AnimatorStateInfo& info, int layer) {
+  TraceState(animator, label, "Exit", info, layer);
   ++exits;
   Note("Exit", info, layer);
 }
@@ -99,6 +212,7 @@
   // exactly 1 and does nothing, and the fifth sets the trigger. The count then starts from 0 and
   // the surplus 0.25 is dropped.
   if (accumulated > seconds) {
+    Trace("AtTriggerAfter sets ", trigger, " after ", accumulated, " s");
     accumulated = 0.0f;
     animator.SetTrigger(trigger);
   }
@@ -120,12 +234,16 @@
   // The animator gets the address of the fixture's own controller, not a controller made for this
   // object.
   animator->runtimeAnimatorController = &controller;
+  Report().Watch(animator);
+  Trace(withReceiver ? "Spawn with a receiver" : "Spawn");
   // Without the request `receiver` stays null, so only tests that pass true may use it.
   if (withReceiver) receiver = hero->AddComponent<AtReceiver>();
   return *animator;
 }
 
 void AnimatorFixture::Frames(int count, float dt) {
+  // Traced first, so the calls these frames cause follow the line.
+  Trace("Frames(", count, ", ", dt, ")");
   world.StepFrames(count, dt);
 }
 
